Toasts are stacked downwards from the top of the window with no regard for its height. In a low window, or after a burst of different messages, the newest toast is cut off at the bottom edge or lies wholly outside, so the user misses the message that matters most. When the stack is placed and does not fit, older toasts should start fading before their time is up until the rest fits. Success notices should go first, then warnings, then errors, and the oldest first within a kind. The newest toast always stays.

restack() starts at topMargin and walks through entries_. It gives each toast the current y and then advances y by the toast's height minus 8 plus gap. The width is checked against the window through maxWidth and the qMin on w, but y is never compared with window_->height(). The stack can therefore grow past the bottom edge, and nothing in restack() reacts to that.

The newest toast sits at the bottom of the stack, so it is the first to suffer. The toasts are children of the window, so whatever lies below the bottom edge is clipped. The user keeps looking at old notices while the latest one, perhaps the refusal of what they have just tried, cannot be read. An open drawer makes this worse, because its header pushes the stack further down.

Take a window 200 px high and four toasts whose sizeHint() is 48 px high: an error, a success, a warning and another success, with no drawer open. Each step is 48 - 8 + 8 = 48, so today they get y = 12, 60, 108 and 156. The last one covers rows 156 to 203 and loses its bottom 4 rows. A fifth toast gets y = 204 and is entirely outside the window.

The remedy is to retire toasts early until the last rectangle ends inside the window. In the same example the first layout ends at row 203, which is not below 200, so one toast has to go. The older success is chosen, and the second layout puts the error at 12, the warning at 60 and the new success at 108, ending at row 155. All three are fully readable.

The choice of which toast to retire deserves some care. Dropping strictly the oldest would let a run of harmless success notices push out an error, and the error is the message the user can least afford to lose. Toast::Kind is declared as Success, Warning, Error, so comparing kinds with < already orders them from mild to severe. std::min_element returns the first of several equal minima, which is the oldest because entries_ is in order of arrival. I end its range before the newest toast, so that one can never be picked, even if it is a success beneath a single error.

I considered keeping the surplus messages back and showing them later, but that needs a second list and a rule for when their time starts, and it delays the very message the user is waiting for. A fixed maximum count is simpler, but it is wrong in both directions: texts wrap, so the heights differ, and a tall window has room for many toasts. Measuring the real rectangles against the real height avoids guessing.

Because retiring a toast changes every position below it, the layout has to be repeated after each retirement. I collect the rectangles in places first and move the bubbles only once the stack is final, so no toast is moved to a position that is discarded a moment later. The rule for stepping past a drawer header stays inside the repeated layout, since a toast that moves up may now meet a header it was clear of before. y has to start again from topMargin on each pass, so its declaration moves into the loop.

A retired toast leaves entries_ before its fade starts, which is the same order the class comment gives for expire(). Its timer has to be cancelled as well, otherwise the timer could still call expire() on a toast that is already fading. With a fade length of 0 the bubble may be gone as soon as fadeOut() returns, so nothing touches it afterwards and toasts() is asked again for the next pass. The loop needs at least two entries to retire one, so it always ends, and a single toast taller than the window is simply placed as it is today.

The bound needs attention because QRect::bottom() is the last row inside the rectangle. A stack that ends exactly at the window's edge has bottom() equal to height() - 1 and must count as fitting. With a header 48 px high at the top of the 200 px window, three 48 px toasts go to 56, 104 and 152 and end at row 199, so all three stay. Since the check lives in restack(), it applies whenever the stack is placed, and a resize that makes the window lower probably ends up there too.

For callers, toasts() can now lose a toast before its time is up, but only when the stack would not fit. A test should derive the window height from the toasts' own size hints, add one message too many, and check which toast left, that the newest is last and inside the window, and that the clock holds one pending timer per remaining toast. It should also pin the exact fit, where nobody is retired, and an older error outliving a younger success.

@@ -6,12 +6,14 @@
 #include "ui/kit/drawer.h"
 
 #include <QEvent>
+#include <algorithm>
 
 namespace brimbell {
 
 // Shows, renews and stacks the messages of one window. show() either restarts the timer of an
 // equal entry or appends a new one, expire() drops the entry and starts the fade, and restack()
-// places whatever entries_ still holds. The bubbles are children of the window, so entries and
+// places whatever entries_ still holds. When the stack does not fit the window's height, restack()
+// also retires toasts before their time. The bubbles are children of the window, so entries and
 // window are held through guarded pointers. The clock must outlive the toaster.
 Toaster::Toaster(QWidget* window, Clock& clock, QObject* parent)
     : QObject(parent), window_(window), clock_(clock) {
@@ -72,12 +74,23 @@
     restack();
 }
 
+namespace {
+
+// Which of at least two toasts, oldest first, makes room when the stack is too high: the oldest of
+// the mildest kind (Toast::Kind is declared from mild to severe). The newest is never chosen.
+qsizetype firstToRetire(const QList<Toast*>& toasts) {
+    const auto milder = [](const Toast* a, const Toast* b) { return a->kind() < b->kind(); };
+    return std::min_element(toasts.cbegin(), toasts.cend() - 1, milder) - toasts.cbegin();
+}
+
+} // namespace
+
 void Toaster::restack() {
     if (!window_)
         return;
     // Toasts deleted with their window leave empty entries behind.
     entries_.removeIf([](const Entry& e) { return e.toast.isNull(); });
-    int y = topMargin;
+    QList<QRect> places; // one for each of entries_, in the same order
     const int maxWidth = qMax(80, window_->width() - 48);
     // The headers of the open drawers, which a toast must not hide: their
     // titles and close icons stay readable and reachable.
@@ -85,19 +98,35 @@
     for (Drawer* d : window_->findChildren<Drawer*>())
         if (d->isOpen() && d->isVisible() && d->header()->isVisible())
             headers.append(QRect(d->header()->mapTo(window_, QPoint(0, 0)), d->header()->size()));
-    for (const Entry& e : std::as_const(entries_)) {
-        Toast* t = e.toast;
-        t->setMaximumTextWidth(qMin(360, maxWidth));
-        const QSize size = t->sizeHint();
-        const int w = qMin(size.width(), window_->width());
-        const int x = (window_->width() - w) / 2;
-        // A header 48 px high at the top pushes a toast to y = 47 + 1 + 8 = 56.
-        for (const QRect& h : std::as_const(headers))
-            if (QRect(x, y, w, size.height()).intersects(h))
-                y = h.bottom() + 1 + gap;
-        t->setGeometry(x, y, w, size.height());
+    // Each retired toast lets the ones below it move up, so the layout starts again.
+    while (true) {
+        places.clear();
+        int y = topMargin;
+        for (const Entry& e : std::as_const(entries_)) {
+            Toast* t = e.toast;
+            t->setMaximumTextWidth(qMin(360, maxWidth));
+            const QSize size = t->sizeHint();
+            const int w = qMin(size.width(), window_->width());
+            const int x = (window_->width() - w) / 2;
+            // A header 48 px high at the top pushes a toast to y = 47 + 1 + 8 = 56.
+            for (const QRect& h : std::as_const(headers))
+                if (QRect(x, y, w, size.height()).intersects(h))
+                    y = h.bottom() + 1 + gap;
+            places.append(QRect(x, y, w, size.height()));
+            y += size.height() - 8 + gap; // the shadow margins overlap
+        }
+        // bottom() is the last row inside the rectangle; a single toast stays even if cut off.
+        if (entries_.size() < 2 || places.constLast().bottom() < window_->height())
+            break;
+        const Entry retired = entries_.takeAt(firstToRetire(toasts()));
+        // Left running, the timer could call expire() on a toast that already fades.
+        clock_.cancel(retired.timerId);
+        retired.toast->fadeOut(fadeMs_);
+    }
+    for (qsizetype i = 0; i < entries_.size(); ++i) {
+        Toast* t = entries_.at(i).toast;
+        t->setGeometry(places.at(i));
         t->raise();
-        y += size.height() - 8 + gap; // the shadow margins overlap
     }
 }
 
